The loopback HTTP server treats a Content-Length that it cannot read, such as "12abc", as 0, and also accepts a negative one. The request then counts as complete as soon as its head arrives, so a client's framing mistake looks like a normal request. Such a request should get a 400 reply and stay out of the recorded requests. Requests without the header should work as before.

In onReadable the body length comes from req.headers.value("content-length").toInt(), without asking whether the conversion succeeded. The comment above it admits the result: a missing header and an unparsable one both become 0. Those two cases are not alike. A missing header is ordinary, because a GET usually has no body. An unreadable value means that the client framed its request wrongly, and a test server is the place where that should come to light.

Take a POST whose head says Content-Length: 12abc, followed by twelve body bytes. Today toInt() yields 0, the check buf.size() - headEnd - 4 < length is false as soon as the head is there, and the request goes on as complete with a length of 0. With Content-Length: -1 the length is -1. The number of bytes after the head cannot be below that, so again the server does not wait for the body. Under the new lines bodyLength returns -1 for both values, and the client gets a 400 reply on a connection that then closes. A request with Content-Length: 12 still gives 12, and one without the header still gives 0.

I want the strict reading in a small static function beside onReadable, since the header need not change for it. Checking only the ok flag of toInt() is not enough, because signed values convert without error. So the function first insists that every character is a digit and then lets toInt() catch an empty value or a number too large for an int. The result -1 can safely stand for a bad value, because a string of digits never converts to a negative number.

Keeping the length at 0 and merely recording the oddity would be gentler, but the test would still see a normal answer. Leaving the request out of requests matters for the same reason. Tests in this program wait for hits() to reach a count or compare it with 1, and a badly framed request should not satisfy them. The comment at the top of the file says that requests are recorded and then answered, so it has to mention this exception.

Without a usable length there is no telling where the body ends. Bytes that arrive later could even contain a blank line and be taken for another head. I therefore clear the buffer and disconnect readyRead from the server before writing the reply. The handler for disconnected stays connected, so the socket is still cleaned up. A test should send 12abc, -1, +5, an empty value and 99999999999 over a plain socket, and expect a status of 400 and an empty requests list each time. It should also pin down that a missing header and a plain 0 are still accepted, and that a valid length still waits for a body that comes in two parts.

@@ -2,7 +2,8 @@
  * Loopback test servers, plus helpers that build compressed HTTP replies. LoopbackHttpServer
  * gathers each connection's bytes until a whole request (head plus Content-Length body) is there.
  * It records the request, then answers from the per-path table that the serve calls fill, closing
- * after a fixed answer. LoopbackLineServer writes its reply as soon as it accepts a connection.
+ * after a fixed answer. A request whose Content-Length is not a plain number gets a 400 reply and
+ * is not recorded. LoopbackLineServer writes its reply as soon as it accepts a connection.
  * packed and packedZeros make deflate streams, and packedReply frames one as a 200 reply.
  */
 #include "testing/loopserver.h"
@@ -102,6 +103,22 @@
     }
 }
 
+// The body length that the headers announce: 0 without a Content-Length, and -1 when its value is
+// not a plain decimal number that fits an int.
+static int bodyLength(const QHash<QByteArray, QByteArray> &headers)
+{
+    if (!headers.contains("content-length"))
+        return 0;
+    const QByteArray text = headers.value("content-length");
+    // toInt accepts a sign, which Content-Length does not allow.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    return ok ? length : -1;
+}
+
 void LoopbackHttpServer::onReadable(QTcpSocket *socket)
 {
     // Bytes pile up per socket across readyRead calls until the blank line that ends the head
@@ -123,9 +140,20 @@
         if (colon > 0)
             req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0, so a bodiless request is complete as
-    // soon as its head is.
-    const int length = req.headers.value("content-length").toInt();
+    // A missing Content-Length counts as 0, so a bodiless request is complete as soon as its head
+    // is.
+    const int length = bodyLength(req.headers);
+    if (length < 0) {
+        // Nothing tells where this body ends, so whatever else the client sends is ignored.
+        buf.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const QByteArray body = "<html><body>bad request</body></html>";
+        const QByteArray raw = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: "
+                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        socket->write(raw);
+        socket->disconnectFromHost();
+        return;
+    }
     // For example, a head ending at offset 100 with length 10 needs 114 bytes buffered.
     if (buf.size() - headEnd - 4 < length)
         return; // the body is still on its way
